An energy node keeps its connectors, links and cables in three parallel lists per port kind. The code that breaks a link, saves, loads or cleans up on destruction hands these lists around separately. Connectors and cables share one type, and the argument order differs between those places, so swapping them still compiles and would destroy or save the wrong object. Each place also repeats its own size checks. Make these operations, together with filling, looking up and unplugging ports, treat one kind of port as a unit. Results, the save format and the order in which ports are tried stay as they are.

A node describes its inputs with InputCableConnector, InputConnection and InputCables, and its outputs with three matching lists. One index means one port in all three. Nothing in the present code expresses that the three lists belong together, so every operation assembles them again for itself, and each does it in its own way.

The argument orders show the risk best. In BreakConnection the local breakIn takes slots, cables and then connectors, and cleanUp in OnDestroy does the same. In GetCableDataToSave the local write takes connectors, slots and then cables, and read in LoadSavedCableData follows that second order. Connectors and cables are both vectors of engine::Ref<engine::GameObject>, so the compiler cannot tell them apart. If someone calls write with InputCables first and InputCableConnector last, it compiles, and the save takes the number of ports from the cable list and looks for cable numbers in the names of connectors.

The second cost is the size checks. The slot and cable lists may be shorter than the connector list, so breakIn tests i against connectors.size() and again against cables.size(), cleanUp tests both of its port lists in its own manner, and RemoveInputConnectorFrom folds the connector test into its link test. GetInputByIndex and GetOutputByIndex are the same function written twice with different list names. A new operation on ports has to get all of these details right once more.

I introduce a small view, PortGroup, which refers to the three lists of one kind, and two functions, InputPorts and OutputPorts, which make it from a node. The pairing of lists is then written once for each kind, and the operations I change receive the group instead of loose vectors. A wrong pairing is still possible inside those two functions, but they are two adjacent one-line bodies that are easy to check, and every operation would show the mistake at once.

A cleaner model would be one vector of port records that each hold a connector, a building and a cable. I decide against it because the six vectors are public members of the class, and other files read them directly, for instance to look at slots and connectors from the interface code. The class declaration is also outside this change. A view made inside this source file leaves the layout alone and still gives the operations a single thing to pass.

Constness needs some care. CableTo and the two index getters are const, while breaking and loading write. I make the view a template over the node type, so a const node yields const slot and cable lists, and a query that tries to write through them does not compile. The connector list is const in both forms, since none of these operations changes which connectors a node has. Clear and Fill are const member functions that write through reference members, and for a const node they are simply never instantiated.

The view cannot raise linksVersion_, because that member is private to the class. I think this is the right division anyway: OnDestroy clears many slots under one increase, and loading assigns whole lists before its own. So the comment on PortGroup says that the caller raises the version, and the member functions go on doing it. EnsurePorts raises it when a slot list had to grow and not when only a cable list did, which is the condition it has now, and it still raises it once even if both slot lists grow.

Order matters in several places and has to survive. CableTo and BreakConnection go through inputs before outputs, while RemoveInputConnectorFrom goes through outputs first. I therefore write the two groups in a braced list at each loop, so the order is readable where it counts, instead of hiding it in a helper that returns both. Saving and loading use inputs and then outputs, which fixes the layout of the stored bytes.

Breaking a link by cable is a good example to follow. Suppose a node has the same producer in input slots 0 and 1, through cables a and b, and BreakConnection is called with that producer and b. Today breakIn passes over slot 0 because At(cables, 0) is a, then empties slot 1 and destroys its plug and cable. With the view, Find skips index 0 for the same reason and returns 1, and the same plug and cable go. With a null cable both forms take slot 0 and destroy a, because the cable destroyed is the one stored in the slot. EnergyLinks.cpp relies on this when it fetches a cable with CableTo and then passes it to BreakConnection.

There is one small difference in sequence there. The present code resets the slot before it destroys the plug and the cable, while I read both from the port first and clear it last. engine::Destroy only takes effect at the end of the frame, so no hook of the destroyed objects runs between those steps, and the state after the call is the same.

Saving gives a second example. Take a node with two input connectors and no outputs, whose slot 0 holds the building at position 3 through a cable named "7" with a plug scale of 1. The present code writes a true flag, then 0, 3, 7 and 1.0, then -1 for the empty second port, and finally a false flag for the outputs. The new loop writes the same sequence, because LinkedAt applies the same bound and the same Linked test as the expression it replaces. If the slot list held only one entry, LinkedAt(1) would return null and the second port would still be saved as -1.

In loading, the early exit on a false flag needs attention. It is a return from the lambda today, and in a loop over the two groups it has to become continue, because a plain return would skip the outputs and the increase of linksVersion_ after them. A node without inputs but with outputs exercises exactly this path. I bind the three names of the view directly in the loop header, so the code that reads the entries keeps its local names.

In OnDestroy I keep the rule that plugs are destroyed only for a slot that has a cable, although BreakConnection destroys the plug in either case. Aligning the two would change what happens to a connector's first child on a link without a cable, and that is a separate decision. The neighbour's plugs also have to go before its slots are cleared, since RemoveInputConnectorFrom finds them by their link to this building. The cast of the neighbour to an energy node is needed once per slot instead of twice.

A test should pin the behaviour that a wrong pairing would break. It can link two nodes twice, break the second link by its cable and check which index is empty and which plug is destroyed. It should compare the saved bytes of a partly linked node with the sequence above, load a node that has only outputs, and destroy a node while checking that the neighbour's slots, cables and plugs on both kinds of port are gone. The existing checks on GetInputByIndex and RemoveInputConnectorFrom in ConnectionTest.cpp should hold without change.

@@ -96,6 +96,61 @@
     return i < v.size() ? v[i].Get() : nullptr;
 }
 
+// One kind of port of a node, its inputs or its outputs, as a single value. The three parallel lists
+// belong together, and connectors and cables have the same type, so lists passed one by one could be
+// exchanged without the compiler noticing. The group only refers to the node's lists: make it where it
+// is used and do not keep it. With a const node the links cannot be changed through it. Writing through
+// it does not raise the links version; that is left to the caller.
+template <class Node>
+struct PortGroup {
+    template <class List>
+    using Own = std::conditional_t<std::is_const_v<Node>, const List, List>;
+
+    const std::vector<engine::Ref<engine::GameObject>>& connectors;
+    Own<std::vector<engine::Ref<PObject_Base>>>& slots;
+    Own<std::vector<engine::Ref<engine::GameObject>>>& cables;
+
+    // The slots and the cables can be shorter than the connectors until EnsurePorts has run, so the
+    // queries by port answer with null (or an empty reference) past the end of a list.
+    engine::Ref<engine::GameObject> Connector(size_t port) const {
+        return port < connectors.size() ? connectors[port] : engine::Ref<engine::GameObject>();
+    }
+    engine::GameObject* Plug(size_t port) const { return GenericEnergyTechnology::PlugOf(At(connectors, port)); }
+    engine::GameObject* CableAt(size_t port) const { return At(cables, port); }
+    // The building in that slot if it counts as linked, so not one that is being destroyed.
+    PObject_Base* LinkedAt(size_t port) const {
+        return port < slots.size() && GenericEnergyTechnology::Linked(slots[port]) ? slots[port].Get() : nullptr;
+    }
+
+    // The first port whose slot holds the building and, when a cable is given, uses that cable.
+    std::optional<size_t> Find(const PObject_Base* building, const engine::GameObject* cable = nullptr) const {
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (slots[i] == building && (!cable || CableAt(i) == cable)) return i;
+        return std::nullopt;
+    }
+
+    // The port must exist in both lists: call EnsurePorts first.
+    void Fill(size_t port, PObject_Base* building, engine::GameObject* cable) const {
+        slots[port] = building;
+        cables[port] = cable;
+    }
+    // Empties the port without destroying anything.
+    void Clear(size_t port) const {
+        slots[port].Reset();
+        if (port < cables.size()) cables[port].Reset();
+    }
+};
+
+// The only places that say which lists form a group.
+template <class Node>
+PortGroup<Node> InputPorts(Node& node) {
+    return {node.InputCableConnector, node.InputConnection, node.InputCables};
+}
+template <class Node>
+PortGroup<Node> OutputPorts(Node& node) {
+    return {node.OutputCableConnector, node.OutputConnection, node.OutputCables};
+}
+
 engine::Transform* ConnectorAt(const std::vector<engine::Ref<engine::GameObject>>& connectors, int index) {
     if (index < 0) return nullptr;
     engine::GameObject* go = At(connectors, static_cast<size_t>(index));
@@ -151,14 +206,10 @@
 }
 
 PObject_Base* GenericEnergyTechnology::GetInputByIndex(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= InputConnection.size()) return nullptr;
-    return Linked(InputConnection[static_cast<size_t>(index)]) ? InputConnection[static_cast<size_t>(index)].Get()
-                                                               : nullptr;
+    return index < 0 ? nullptr : InputPorts(*this).LinkedAt(static_cast<size_t>(index));
 }
 PObject_Base* GenericEnergyTechnology::GetOutputByIndex(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= OutputConnection.size()) return nullptr;
-    return Linked(OutputConnection[static_cast<size_t>(index)]) ? OutputConnection[static_cast<size_t>(index)].Get()
-                                                                : nullptr;
+    return index < 0 ? nullptr : OutputPorts(*this).LinkedAt(static_cast<size_t>(index));
 }
 
 // The depth-first search over links in both directions, without passing through producers. It keeps its
@@ -225,16 +276,19 @@
 // Changes
 
 void GenericEnergyTechnology::EnsurePorts() {
-    const size_t inputs = InputCableConnector.size();
-    const size_t outputs = OutputCableConnector.size();
-    // The lists only grow, so links already loaded or made survive further calls. The version is
-    // raised only when a slot list is too short, which spares the other nodes a recount when
-    // nothing is added.
-    if (InputConnection.size() < inputs || OutputConnection.size() < outputs) ++linksVersion_;
-    if (InputConnection.size() < inputs) InputConnection.resize(inputs);
-    if (InputCables.size() < inputs) InputCables.resize(inputs);
-    if (OutputConnection.size() < outputs) OutputConnection.resize(outputs);
-    if (OutputCables.size() < outputs) OutputCables.resize(outputs);
+    // The lists only grow, so links already loaded or made survive further calls.
+    bool slotsAdded = false;
+    for (const auto& ports : {InputPorts(*this), OutputPorts(*this)}) {
+        const size_t count = ports.connectors.size();
+        if (ports.slots.size() < count) {
+            ports.slots.resize(count);
+            slotsAdded = true;
+        }
+        if (ports.cables.size() < count) ports.cables.resize(count);
+    }
+    // The version is raised only when a slot list was too short, which spares the other nodes a
+    // recount when nothing is added.
+    if (slotsAdded) ++linksVersion_;
 }
 
 // Records the building that feeds this node, on this node's side only; the feeding building gets
@@ -242,21 +296,21 @@
 // link nor the cable.
 void GenericEnergyTechnology::ConnectOutputToInput(PObject_Base* outputObj, engine::GameObject* cable) {
     EnsurePorts();
-    const int slot = FirstFree(InputConnection, InputCableConnector.size());
+    const auto ports = InputPorts(*this);
+    const int slot = FirstFree(ports.slots, ports.connectors.size());
     if (slot < 0) return;
     // The slot may still refer to a building that is being destroyed, as FirstFree treats that as
     // free; the new link simply replaces it.
-    InputConnection[static_cast<size_t>(slot)] = outputObj;
-    InputCables[static_cast<size_t>(slot)] = cable;
+    ports.Fill(static_cast<size_t>(slot), outputObj, cable);
     ++linksVersion_;
 }
 
 void GenericEnergyTechnology::ConnectInputToOutput(PObject_Base* inputObj, engine::GameObject* cable) {
     EnsurePorts();
-    const int slot = FirstFree(OutputConnection, OutputCableConnector.size());
+    const auto ports = OutputPorts(*this);
+    const int slot = FirstFree(ports.slots, ports.connectors.size());
     if (slot < 0) return;
-    OutputConnection[static_cast<size_t>(slot)] = inputObj;
-    OutputCables[static_cast<size_t>(slot)] = cable;
+    ports.Fill(static_cast<size_t>(slot), inputObj, cable);
     ++linksVersion_;
 }
 
@@ -279,9 +333,8 @@
 // cable gives null.
 engine::GameObject* GenericEnergyTechnology::CableTo(const PObject_Base* otherBuilding) const {
     if (!otherBuilding) return nullptr;
-    for (auto [slots, cables] : {std::pair{&InputConnection, &InputCables}, std::pair{&OutputConnection, &OutputCables}})
-        for (size_t i = 0; i < slots->size(); ++i)
-            if ((*slots)[i] == otherBuilding) return At(*cables, i);
+    for (const auto& ports : {InputPorts(*this), OutputPorts(*this)})
+        if (const std::optional<size_t> port = ports.Find(otherBuilding)) return ports.CableAt(*port);
     return nullptr;
 }
 
@@ -291,25 +344,16 @@
 void GenericEnergyTechnology::BreakConnection(PObject_Base* otherBuilding, const engine::GameObject* cable) {
     if (!otherBuilding) return;
     ++linksVersion_;
-    const auto breakIn = [&](std::vector<engine::Ref<PObject_Base>>& slots, std::vector<engine::Ref<engine::GameObject>>& cables,
-                             const std::vector<engine::Ref<engine::GameObject>>& connectors) {
-        for (size_t i = 0; i < slots.size(); ++i) {
-            if (slots[i] != otherBuilding) continue;
-            if (cable && At(cables, i) != cable) continue;
-            slots[i].Reset();
-            if (i < connectors.size()) DestroyPlug(connectors[i]);
-            if (i < cables.size()) {
-                // This is the slot's own cable and hides the parameter of the same name, so the
-                // cable is destroyed even when the caller passed null.
-                if (engine::GameObject* cable = cables[i].Get()) engine::Destroy(cable);
-                cables[i].Reset();
-            }
-            return true;
-        }
-        return false;
-    };
-    if (breakIn(InputConnection, InputCables, InputCableConnector)) return;
-    breakIn(OutputConnection, OutputCables, OutputCableConnector);
+    for (const auto& ports : {InputPorts(*this), OutputPorts(*this)}) {
+        const std::optional<size_t> port = ports.Find(otherBuilding, cable);
+        if (!port) continue;
+        DestroyPlug(ports.Connector(*port));
+        // The port's own cable is taken, not the parameter, so the cable is destroyed even when the
+        // caller passed null.
+        if (engine::GameObject* linkCable = ports.CableAt(*port)) engine::Destroy(linkCable);
+        ports.Clear(*port);
+        return;
+    }
 }
 
 // Destroys plugs only and leaves slots and cables as they are. Ports are found by their link to
@@ -317,11 +361,10 @@
 // through the outputs first.
 void GenericEnergyTechnology::RemoveInputConnectorFrom(PObject_Base* myConnection, bool firstOnly) {
     if (!myConnection) return;
-    for (auto [slots, connectors] : {std::pair{&OutputConnection, &OutputCableConnector},
-                                     std::pair{&InputConnection, &InputCableConnector}}) {
-        for (size_t i = 0; i < slots->size(); ++i) {
-            if ((*slots)[i] != myConnection || i >= connectors->size()) continue;
-            engine::GameObject* plug = PlugOf((*connectors)[i].Get());
+    for (const auto& ports : {OutputPorts(*this), InputPorts(*this)}) {
+        for (size_t i = 0; i < ports.slots.size(); ++i) {
+            if (ports.slots[i] != myConnection) continue;
+            engine::GameObject* plug = ports.Plug(i);
             // PlugOf passes over plugs already being destroyed, so two calls with firstOnly in one
             // frame, on a building linked twice, take one plug each instead of the same one twice.
             if (!plug) continue;
@@ -424,14 +467,11 @@
         const auto listed = std::find(list.begin(), list.end(), engine::Ref<PObject_Base>(other));
         return listed == list.end() ? -1 : static_cast<int32_t>(listed - list.begin());
     };
-    const auto write = [&](const std::vector<engine::Ref<engine::GameObject>>& connectors,
-                           const std::vector<engine::Ref<PObject_Base>>& slots,
-                           const std::vector<engine::Ref<engine::GameObject>>& cables) {
-        SaveBytes::PutBool(out, !connectors.empty());
-        for (size_t i = 0; i < connectors.size(); ++i) {
-            const PObject_Base* other = i < slots.size() && Linked(slots[i]) ? slots[i].Get() : nullptr;
-            const int32_t position = positionOf(other);
-            const std::optional<uint32_t> number = CableNumber(At(cables, i));
+    for (const auto& ports : {InputPorts(*this), OutputPorts(*this)}) {
+        SaveBytes::PutBool(out, !ports.connectors.empty());
+        for (size_t i = 0; i < ports.connectors.size(); ++i) {
+            const int32_t position = positionOf(ports.LinkedAt(i));
+            const std::optional<uint32_t> number = CableNumber(ports.CableAt(i));
             // A link is saved only when both its building and its cable can be named. A linked
             // port whose building is not listed, or whose cable has no numeric name, is written as
             // empty.
@@ -439,7 +479,7 @@
                 SaveBytes::Put<int32_t>(out, -1);
                 continue;
             }
-            const engine::GameObject* plug = PlugOf(connectors[i].Get());
+            const engine::GameObject* plug = ports.Plug(i);
             SaveBytes::Put<int32_t>(out, static_cast<int32_t>(i));
             SaveBytes::Put<int32_t>(out, position);
             SaveBytes::Put<uint32_t>(out, *number);
@@ -447,9 +487,7 @@
             // unevenly comes back even.
             SaveBytes::Put<float>(out, plug ? plug->transform().localScale().x : 1.0f);
         }
-    };
-    write(InputCableConnector, InputConnection, InputCables);
-    write(OutputCableConnector, OutputConnection, OutputCables);
+    }
     return out;
 }
 
@@ -459,11 +497,10 @@
 int GenericEnergyTechnology::LoadSavedCableData(const std::vector<uint8_t>& data, int index) {
     const TapOnObject* tap = tapOnObject.Get();
     const engine::GameObject* plug = tap ? tap->PlugTemplate() : TapOnObject::DefaultPlugTemplate();
-    const auto read = [&](const std::vector<engine::Ref<engine::GameObject>>& connectors,
-                          std::vector<engine::Ref<PObject_Base>>& slots, std::vector<engine::Ref<engine::GameObject>>& cables) {
+    for (const auto& [connectors, slots, cables] : {InputPorts(*this), OutputPorts(*this)}) {
         // A false flag means the group was saved without connectors: no entries follow, and the
-        // lists stay as they are.
-        if (!SaveBytes::TakeBool(data, index)) return;
+        // lists stay as they are. The other group still has to be read.
+        if (!SaveBytes::TakeBool(data, index)) continue;
         slots.assign(connectors.size(), {});
         cables.assign(connectors.size(), {});
         // The number of entries is not in the data but taken from the connectors, so the building
@@ -494,9 +531,7 @@
                 copy->transform().SetAsFirstSibling();
             }
         }
-    };
-    read(InputCableConnector, InputConnection, InputCables);
-    read(OutputCableConnector, OutputConnection, OutputCables);
+    }
     EnsurePorts();
     // The slots were assigned directly, and EnsurePorts raises the version only when it has to
     // grow a list, so it is raised here in any case.
@@ -558,33 +593,24 @@
     CheckGameOver::Check();
     if (engine::GameObject* sign = currentSign.Get()) engine::Destroy(sign);
 
-    const auto cleanUp = [this](std::vector<engine::Ref<PObject_Base>>& slots, std::vector<engine::Ref<engine::GameObject>>& cables,
-                                const std::vector<engine::Ref<engine::GameObject>>& connectors) {
-        for (size_t i = 0; i < slots.size(); ++i) {
-            engine::GameObject* cable = At(cables, i);
-            PObject_Base* other = slots[i].Get();
-            if (cable) {
+    for (const auto& ports : {InputPorts(*this), OutputPorts(*this)}) {
+        for (size_t i = 0; i < ports.slots.size(); ++i) {
+            auto* node = dynamic_cast<GenericEnergyTechnology*>(ports.slots[i].Get());
+            if (engine::GameObject* cable = ports.CableAt(i)) {
                 engine::Destroy(cable);
-                if (i < connectors.size()) DestroyPlug(connectors[i]);
+                DestroyPlug(ports.Connector(i));
                 // The neighbour finds its plugs by its links to this building, so they go before
                 // the slots are reset below; after that no port would match. Passing false takes
                 // the plugs of all its ports linked here.
-                if (auto* node = dynamic_cast<GenericEnergyTechnology*>(other)) node->RemoveInputConnectorFrom(this, false);
+                if (node) node->RemoveInputConnectorFrom(this, false);
             }
+            if (!node) continue;
             // The neighbour's ports linked to this building are free at once.
-            if (auto* node = dynamic_cast<GenericEnergyTechnology*>(other)) {
-                for (auto [theirSlots, theirCables] : {std::pair{&node->InputConnection, &node->InputCables},
-                                                       std::pair{&node->OutputConnection, &node->OutputCables}})
-                    for (size_t k = 0; k < theirSlots->size(); ++k)
-                        if ((*theirSlots)[k] == this) {
-                            (*theirSlots)[k].Reset();
-                            if (k < theirCables->size()) (*theirCables)[k].Reset();
-                        }
-            }
-        }
-    };
-    cleanUp(InputConnection, InputCables, InputCableConnector);
-    cleanUp(OutputConnection, OutputCables, OutputCableConnector);
+            for (const auto& theirs : {InputPorts(*node), OutputPorts(*node)})
+                for (size_t k = 0; k < theirs.slots.size(); ++k)
+                    if (theirs.slots[k] == this) theirs.Clear(k);
+        }
+    }
     if (engine::GameObject* icon = iconRmInput.Get()) engine::Destroy(icon);
     if (engine::GameObject* icon = iconRmOutput.Get()) engine::Destroy(icon);
 }
